The tile layer tests draw only a 2 x 2 map that lies wholly on the canvas. tileLayerDraw skips tiles outside the view, yet no test here has a map that runs off the canvas, so a lost row or column at an edge would pass. The map is also square, so swapped columns and rows would pass too. tileLayerDrawAll is not tested, and neither is a present bg2 layer. Please cover maps larger than the view at various draw offsets for both functions, each drawn layer's own cells, and cells in layers that must not draw.

The tile layer tests build their map with region2x2, which sets a width and height of 2, puts zeros in the first three cells of bg and stores the given value in the last one. The test that moves the map uses a single drawOffset, {30, 40}. At that offset the 32 x 32 pixel map covers canvas pixels 30 to 61 across and 40 to 71 down, so every tile is completely on the canvas.

That matters because tileLayerDraw does more than walk the layer. It is documented to hand the renderer only the tiles that can reach into the view, and to give the same pixels as drawing every tile. The range of columns and rows has to be worked out from drawOffset and the map size, and such arithmetic easily goes wrong by one. With a map that is fully in view, a wrong range can still include every cell that matters.

There is a second weakness in the shape of the map. The only filled cell is index 3, which is column 1, row 1. In row-major order that is 1 * 2 + 1, and if columns and rows were swapped it would be 1 * 2 + 1 again. A draw that read the layer column by column would put the same tile in the same place and pass.

Copying more hand-picked pixel checks into the existing test would not scale. Each new offset needs new coordinates worked out by hand, and the mistakes I want to catch sit at the canvas edges, where hand-picked points are easiest to get wrong. It is better for the test to calculate the expected colour of a canvas pixel from the cells, drawOffset and the region size, and to use that one rule at every offset.

Comparing tileLayerDraw with tileLayerDrawAll directly is the other obvious choice, since the two promise equal pixels. But two functions that probably share their cell lookup could agree and both be wrong. Checking each against colours calculated in the test catches that, and it also gives tileLayerDrawAll its first check here. The equality then follows at the sampled pixels.

So I split region2x2. regionStart sets the mode, the size and the tileset and makes the three drawn layers absent, and layerFill stores a value for each column and row in a layer's storage and returns the cells. The caller decides whether the layer's pointer is set, which keeps presence separate from contents. region2x2 stays as a short wrapper with the same signature and the same cells, so the tests that call it keep their meaning.

expectDrawn clears the canvas, draws the layer with one of the two functions and compares pixels, then repeats this with the other. For a canvas pixel it subtracts drawOffset to get the map pixel. The inside test has to come before the division by kTilePixels, because integer division truncates towards zero: map pixel -1 divided by 16 gives 0, which would make the pixel left of the map look like part of column 0.

Reading all 426 x 240 pixels for each draw would be over a hundred thousand calls to canvas.at. I sample every 13th position along each side instead, plus the last one. Since 13 is less than the 16 pixels of a cell, every cell that is fully on the canvas gets at least one sample in each direction. Positions 0, 425 and 239 are always among the samples, so a strip one pixel wide at an edge is still seen. The size follows from the world view, which centres the camera at (213, 120), and canvas.at probably expects coordinates within it.

The large map is 40 x 24 cells, or 640 x 384 pixels, which is more than the canvas in both directions. Its values are (column + row * 5 + 1) % 33, so they run from 0 to 32 and stay within the 32 tiles of the sixteen-wide sheet. Neighbouring cells differ, and the empty cells check that nothing is drawn there. Because the width and height differ, reading the layer with the wrong stride or with the axes swapped gives wrong colours.

Take the offset {-16, -16}. Canvas pixel (0, 0) is then map pixel (16, 16), in column 1, row 1, whose value is 7, so the test expects tileColour(6). At {-639, -383} the canvas shows one pixel of the map, the last one, in column 39, row 23. Its value is 155 % 33, which is 23, so pixel (0, 0) must be tileColour(22) and the other samples black. The present 2 x 2 map at {30, 40} exercises neither situation.

The remaining offsets take the boundaries from both sides. {-1, -1} and {-15, -15} cut the first column and row without hiding them. {-214, -144} puts the far corner of the map exactly on the far corner of the canvas, and {-215, -145} leaves one black column and one black row there. {425, 239} shows only the first pixel of the map. {426, 240} and {-640, -384} leave nothing in view, so the canvas must stay black.

The layers need attention as well. OnlyPresentLayersDraw checks bg2 only as a null pointer, and obj passes because its pointer was never set. I fill the storage of bg2 while its pointer stays null, and give obj both cells and a pointer. The check on obj then shows that the layer is never drawn, and the check on bg2 shows that the pointer decides whether it is present. The expected colours in that table stay as they are.

A separate test makes bg, bg2 and fg present on a 3 x 1 map, with bg filling all three cells, bg2 the last two and fg only the last. Each is checked on its own. Then all three are drawn over one another with tileLayerDraw, and the cells must show tiles 0, 1 and 2 in that order. That confirms that an empty cell in an upper layer leaves the lower one visible.

Finally, drawOffset is a global, and the present test puts it back by hand straight after drawing. With a list of offsets, an easily forgotten reset would move whatever a later test draws. TearDown is the safer place, since it also runs after a failed assertion, so I put the offset back to {0, 0} there next to the region reset. The comments about the offset and about who loads the tilesets have to say so. For the unknown layers -1 and 99 I keep to tileLayerDraw, whose contract for them is stated outright.

@@ -1,10 +1,10 @@
 /*
  * Tests for drawing tile layers and queueing edge-tile sprites, run against the game's shared
  * region, draw offset, draw queue and sprite table. Each test fills the global region by hand,
- * calls tileLayerDraw or edgeTilesQueue, and then reads either canvas pixels or the draw-queue
- * entries. The fixture resets the region before and after each test so globals don't leak between
- * tests. Cells are 16 pixels square, and a cell value v draws tile v - 1 of the tileset, with 0
- * meaning an empty cell.
+ * calls tileLayerDraw, tileLayerDrawAll or edgeTilesQueue, and then reads either canvas pixels or
+ * the draw-queue entries. The fixture resets the region before and after each test, and puts the
+ * draw offset back to the origin after it, so globals don't leak between tests. Cells are 16
+ * pixels square, and a cell value v draws tile v - 1 of the tileset, with 0 meaning an empty cell.
  */
 #include <gtest/gtest.h>
 
@@ -25,30 +25,82 @@
 
 class TilesTest : public ::testing::Test {
 protected:
-    // Both tilesets are written into the asset tree before any test runs, so region2x2 can load
+    // Both tilesets are written into the asset tree before any test runs, so regionStart can load
     // either of them from inside the tree's directory.
     void SetUp() override {
         test::regionReset();
         test::writeTileset(tree.dir, "assets/images/twenty.bmp", 20, 2);
         test::writeTileset(tree.dir, "assets/images/sixteen.bmp", 16, 2);
     }
-    void TearDown() override { test::regionReset(); }
-
-    // A 2 x 2 region in `mode` with `value` in the bottom-right cell of bg.
-    void region2x2(int mode, uint16_t value) {
+    // A test may leave the draw offset moved, and it goes back to the origin here.
+    void TearDown() override {
+        drawOffset = DrawOffset{0, 0};
+        test::regionReset();
+    }
+
+    // The size of the canvas in pixels.
+    static constexpr int kViewWidth = 426;
+    static constexpr int kViewHeight = 240;
+
+    // A region of `width` x `height` cells in `mode`, with that mode's tileset and no drawn layer.
+    void regionStart(int mode, int width, int height) {
         InDirectory in(tree.dir.path());
         region.mode = mode;
-        region.width = 2;
-        region.height = 2;
+        region.width = width;
+        region.height = height;
         // Mode 1 cuts from the twenty-wide sheet and every other mode from the sixteen-wide one,
         // so the same value can pick a different tile position per mode.
         region.tileset = loadImage(mode == 1 ? "assets/images/twenty.bmp" : "assets/images/sixteen.bmp");
-        // The layer points into the region's own cell storage, and with a width of 2 the row-major
-        // index 3 is column 1, row 1.
-        uint16_t* bg = region.cells[RegionLayer_bg];
-        bg[0] = bg[1] = bg[2] = 0;
-        bg[3] = value;
-        region.bg = bg;
+        region.bg = region.bg2 = region.fg = nullptr;
+    }
+
+    // Stores value(column, row) in the region's own cell storage for `layer`, row by row, and
+    // returns the cells. The layer is present only once its pointer is set to them.
+    template <class Value>
+    uint16_t* layerFill(int layer, Value value) {
+        uint16_t* cells = region.cells[layer];
+        for (int row = 0; row < region.height; ++row) {
+            for (int column = 0; column < region.width; ++column) {
+                cells[row * region.width + column] = static_cast<uint16_t>(value(column, row));
+            }
+        }
+        return cells;
+    }
+
+    // A 2 x 2 region in `mode` with `value` in the bottom-right cell of bg.
+    void region2x2(int mode, uint16_t value) {
+        regionStart(mode, 2, 2);
+        region.bg = layerFill(RegionLayer_bg, [value](int column, int row) { return column + row == 2 ? value : 0; });
+    }
+
+    // Every 13th position along a side of the canvas, so no whole cell is missed, and the last one.
+    static std::vector<int> samples(int size) {
+        std::vector<int> out;
+        for (int i = 0; i < size - 1; i += 13) out.push_back(i);
+        out.push_back(size - 1);
+        return out;
+    }
+
+    // Draws `layer` with each of the two functions and compares the canvas with `cells` moved by
+    // drawOffset: the tile's colour on a filled cell, black elsewhere. Stops at a wrong pixel.
+    void expectDrawn(int layer, const uint16_t* cells) {
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(all ? "tileLayerDrawAll" : "tileLayerDraw");
+            canvas.clear();
+            if (all) tileLayerDrawAll(layer);
+            else tileLayerDraw(layer);
+            for (int y : samples(kViewHeight)) {
+                for (int x : samples(kViewWidth)) {
+                    // Checked before dividing, which would round -1 to cell 0.
+                    const int px = x - drawOffset.x, py = y - drawOffset.y;
+                    const bool inside = px >= 0 && px < region.width * kTilePixels &&
+                                        py >= 0 && py < region.height * kTilePixels;
+                    const int value = inside ? cells[py / kTilePixels * region.width + px / kTilePixels] : 0;
+                    const uint32_t colour = value == 0 ? kBlack : tileColour(value - 1);
+                    ASSERT_EQ(canvas.at(x, y), colour) << "pixel " << x << ", " << y;
+                }
+            }
+        }
     }
 
     test::Canvas canvas;
@@ -73,9 +125,7 @@
         region2x2(c.mode, c.value);
         drawOffset = DrawOffset{30, 40};
         tileLayerDraw(RegionLayer_bg);
-        // The offset is put back right after drawing so the next case and later tests start at the
-        // origin.
-        drawOffset = DrawOffset{0, 0};
+        // The next case sets the same offset again, and TearDown puts it back.
         // The cell at column 1, row 1 covers (16..31, 16..31) plus the offset.
         EXPECT_EQ(canvas.at(46, 56), tileColour(c.tile));
         EXPECT_EQ(canvas.at(61, 71), tileColour(c.tile));
@@ -86,19 +136,43 @@
     }
 }
 
+TEST_F(TilesTest, AMapLargerThanTheViewDrawsWhatIsInView) {
+    // 40 x 24 cells are 640 x 384 pixels. Neighbouring cells differ, and the values run from 0, an
+    // empty cell, to 32, the last tile of the sheet.
+    regionStart(2, 40, 24);
+    region.bg = layerFill(RegionLayer_bg, [](int column, int row) { return (column + row * 5 + 1) % 33; });
+    const DrawOffset offsets[] = {
+        {0, 0},                      // the near corners of map and canvas meet
+        {-1, -1},     {-15, -15},    // the first column and row are cut
+        {-16, -16},   {-101, -59},   // they are gone, on and off the grid
+        {-214, -144}, {-215, -145},  // the far corners meet, then the map ends a pixel early
+        {100, 60},    {-400, -250},  // the map begins or ends in the middle
+        {425, 239},   {-639, -383},  // only its first or its last pixel is in view
+        {426, 240},   {-640, -384},  // nothing is
+    };
+    for (const DrawOffset& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        drawOffset = offset;
+        expectDrawn(RegionLayer_bg, region.bg);
+    }
+}
+
 TEST_F(TilesTest, OnlyPresentLayersDraw) {
     // bg gets value 1, so tile 0, and fg gets value 2, so tile 1. With no offset, pixel (20, 20)
     // falls inside cell 3 (16..31).
     region2x2(2, 1);
     region.cells[RegionLayer_fg][3] = 2;
     region.fg = region.cells[RegionLayer_fg];
+    // bg2 has filled cells but no pointer to them, and obj has both.
+    layerFill(RegionLayer_bg2, [](int, int) { return 3; });
     region.bg2 = nullptr;
+    region.obj = layerFill(RegionLayer_obj, [](int, int) { return 4; });
     struct Case {
         int layer;
         uint32_t colour;
     };
-    // bg2 is set to null, obj is never set after the reset, and -1 and 99 are not layers, so all
-    // four must leave the canvas black.
+    // bg2 is set to null, obj is a layer that is never drawn, and -1 and 99 are not layers, so all
+    // four must leave the canvas black, whatever the cells of bg2 and obj hold.
     const Case cases[] = {{RegionLayer_bg, tileColour(0)}, {RegionLayer_bg2, kBlack}, {RegionLayer_fg, tileColour(1)},
                           {RegionLayer_obj, kBlack},       {-1, kBlack},            {99, kBlack}};
     for (const Case& c : cases) {
@@ -107,6 +181,24 @@
         tileLayerDraw(c.layer);
         EXPECT_EQ(canvas.at(20, 20), c.colour);
     }
+}
+
+TEST_F(TilesTest, EachDrawnLayerShowsItsOwnCells) {
+    // bg fills all three cells, bg2 the last two and fg only the last.
+    regionStart(2, 3, 1);
+    region.bg = layerFill(RegionLayer_bg, [](int, int) { return 1; });
+    region.bg2 = layerFill(RegionLayer_bg2, [](int column, int) { return column >= 1 ? 2 : 0; });
+    region.fg = layerFill(RegionLayer_fg, [](int column, int) { return column == 2 ? 3 : 0; });
+    expectDrawn(RegionLayer_bg, region.bg);
+    expectDrawn(RegionLayer_bg2, region.bg2);
+    expectDrawn(RegionLayer_fg, region.fg);
+
+    // Drawn over one another, an empty cell leaves the layer below it visible.
+    canvas.clear();
+    for (int layer : {RegionLayer_bg, RegionLayer_bg2, RegionLayer_fg}) tileLayerDraw(layer);
+    EXPECT_EQ(canvas.at(8, 8), tileColour(0));
+    EXPECT_EQ(canvas.at(24, 8), tileColour(1));
+    EXPECT_EQ(canvas.at(40, 8), tileColour(2));
 }
 
 // Eight sections for the back and front halves of the four edge kinds, all sharing one image.
